Registering a QML singleton here means spelling out the object's class by hand next to the object itself, in about thirty nearly identical statements. The class is already known from the accessor or member, so the repetition adds noise. It also lets the written class drift from the real one, for example to a base class. Registration should take just the objects and store each under its own declared type, in the shell, music, page, admin and client groups alike. A const object should be refused at compile time. The registration functions keep their signatures, and QML gets the same objects as today.

Each registration today has the form `QmlSingleton<Platform>::set(&shell.platform())`. The class stands in the template argument, and the expression after it already has that class as its type. There are eight such statements for the shell, eight for the music, five for the pages, two for the admin console and eight for the client's own members. The only information a reader needs from them is which objects are registered, and the class names hide that.

The repetition also has a small correctness cost. The compiler accepts any written class whose pointer the object's address converts to. If someone names a base class of the object, the statement probably still compiles, because a derived pointer converts implicitly. The object then goes into the base class's slot, while the static `create()` of the real class reads its own slot with `QmlSingleton<T>::get()` and does not find it. Nothing in the present lines is wrong in this way, but nothing prevents it either.

I deduce the type instead. A variadic function template, `registerObjects`, takes its arguments as `Objects&...` and expands `QmlSingleton<Objects>::set(&objects)` over the pack with a comma fold. For `shell.platform()`, which returns `Platform&`, the present line calls `QmlSingleton<Platform>::set` with that address. In the new form `Objects` is deduced as `Platform`, so the same specialisation gets the same address. Likewise `client.localeView_` is a `LocaleObject` member, so it still lands in the slot of `LocaleObject`. I checked the declared types of the accessors and members passed here against the classes written today, and they match.

Deduction brings one new risk, which is constness. Today, passing the address of a const object to `QmlSingleton<PlayerObject>::set` is most likely a compile error, because a const pointer does not convert to a mutable one. With deduction, an accessor that returned `const PlayerObject&` would give `Objects = const PlayerObject`, and the object could quietly go into the slot of `QmlSingleton<const PlayerObject>`, which `create()` does not read. The `static_assert` on `std::is_const_v` turns that back into a compile error, and it is why `<type_traits>` is needed. Temporaries are refused by the non-const lvalue reference, so the address of an expired object cannot be taken by accident.

A macro or a single-argument helper called once per object would also remove the written class. The macro would give up type checking for no gain. The single-argument helper would keep one statement per object, whereas the pack lets each group read as one list. The template is `static` because nothing outside this source file needs it, and the header's declarations stay as they are.

Private access needs a little care. `registerQmlSingletons` is the friend of `ClientApp`, and the template is not. That is enough, because the private members are named inside the friend function, and the template receives plain references. The order is also kept: the comma fold runs left to right, so the `set` calls within a group happen in the present sequence, and `profileView_` is still registered after the pages and before the admin console. The accessors may now be evaluated in any order, but they only return references to members, so this has no effect.

The comment above `registerQmlSingletons` says that a new QML face needs a line here or in a helper. After this it needs an argument in one of the lists, so I reword that sentence. I also note at the template that the declared type decides the slot. An accessor that returns a base reference would still register the object under the base, so the accessor has to return the class that QML knows.

Test scenes and the UI bench call the group functions directly, and they need no change, since the signatures are the same. A useful check is that, after `registerMusicSingletons(music)`, `QmlSingleton<PlayerObject>::get()` equals `&music.playerView()`, and the same for the first and last object of each group. That would pin down both the deduced type and the full expansion of the pack. The const refusal is a compile-time rule, so an ordinary runtime test does not cover it.

@@ -9,61 +9,53 @@
 #include "ClientApp.h"
 #include "qmlsupport/QmlSingleton.h"
 
+#include <type_traits>
+
 namespace zefo {
+
+// Stores each object under its declared type, in the order given. An accessor passed here must
+// therefore return the very class QML knows, not a base of it. A const object would land in a slot
+// that no create() reads, so it is refused.
+template <typename... Objects>
+static void registerObjects(Objects&... objects) {
+    static_assert((!std::is_const_v<Objects> && ...), "register objects as non-const");
+    (QmlSingleton<Objects>::set(&objects), ...);
+}
 
 // UpdateChecks is the shell's side of updating; the update flow has its own singleton,
 // UpdateObject.
 void registerShellSingletons(ShellServices& shell) {
-    QmlSingleton<Platform>::set(&shell.platform());
-    QmlSingleton<Navigation>::set(&shell.navigation());
-    QmlSingleton<ShellScreens>::set(&shell.screens());
-    QmlSingleton<WindowTitleKeeper>::set(&shell.windowTitle());
-    QmlSingleton<ShellAccount>::set(&shell.account());
-    QmlSingleton<ExternalLinks>::set(&shell.links());
-    QmlSingleton<MediaUrls>::set(&shell.media());
-    QmlSingleton<UpdateChecks>::set(&shell.updates());
+    registerObjects(shell.platform(), shell.navigation(), shell.screens(), shell.windowTitle(),
+                    shell.account(), shell.links(), shell.media(), shell.updates());
 }
 
 // QML gets the view objects here, while the stores and services behind them stay out of its reach.
 void registerMusicSingletons(MusicStores& music) {
-    QmlSingleton<TrackActions>::set(&music.trackActions());
-    QmlSingleton<LyricsObject>::set(&music.lyricsView());
-    QmlSingleton<WaveObject>::set(&music.waveView());
-    QmlSingleton<PlayerObject>::set(&music.playerView());
-    QmlSingleton<PlayerViewsObject>::set(&music.playerViews());
-    QmlSingleton<TransitionsObject>::set(&music.transitionsView());
-    QmlSingleton<QueueObject>::set(&music.queueView());
-    QmlSingleton<SearchObject>::set(&music.searchView());
+    registerObjects(music.trackActions(), music.lyricsView(), music.waveView(), music.playerView(),
+                    music.playerViews(), music.transitionsView(), music.queueView(),
+                    music.searchView());
 }
 
 void registerPageSingletons(CataloguePages& pages) {
-    QmlSingleton<AlbumPageObject>::set(&pages.album());
-    QmlSingleton<ArtistPageObject>::set(&pages.artist());
-    QmlSingleton<PlaylistPageObject>::set(&pages.playlist());
-    QmlSingleton<OverviewObject>::set(&pages.overview());
-    QmlSingleton<LibraryObject>::set(&pages.library());
+    registerObjects(pages.album(), pages.artist(), pages.playlist(), pages.overview(),
+                    pages.library());
 }
 
 // The AdminConsole itself is not registered, only the two objects it holds for QML.
 void registerAdminSingletons(AdminConsole& admin) {
-    QmlSingleton<AdminConsoleObject>::set(&admin.console());
-    QmlSingleton<AdminFormat>::set(&admin.format());
+    registerObjects(admin.console(), admin.format());
 }
 
 // Being a friend of ClientApp lets this function reach view members that have no public accessor.
-// A new QML face needs a line here or in a helper.
+// A new QML face needs an argument here or in the helper of its group.
 void registerQmlSingletons(ClientApp& client) {
-    QmlSingleton<LocaleObject>::set(&client.localeView_);
-    QmlSingleton<WindowControls>::set(&client.windowControls_);
-    QmlSingleton<CloseBehaviourObject>::set(&client.closeBehaviourView_);
-    QmlSingleton<DiscordStatusObject>::set(&client.discordStatusView_);
-    QmlSingleton<SessionObject>::set(&client.sessionView_);
-    QmlSingleton<UpdateObject>::set(&client.updateView_);
-    QmlSingleton<AppLoginHandoff>::set(&client.appLogin_);
+    registerObjects(client.localeView_, client.windowControls_, client.closeBehaviourView_,
+                    client.discordStatusView_, client.sessionView_, client.updateView_,
+                    client.appLogin_);
     registerShellSingletons(client.shell_);
     registerMusicSingletons(client.music_);
     registerPageSingletons(client.pages_);
-    QmlSingleton<ProfileObject>::set(&client.profileView_);
+    registerObjects(client.profileView_);
     registerAdminSingletons(client.admin_);
 }
 
